The synthesizer tests leave several documented parts of a sound definition unchecked: the square wave's duty, a layer that repeats, a slide with its own duration, tremolo rate and depth, the effect of stretch inside a clip, and the refusal to render a silent variation. Loops are only tested with the default seam blend. A mistake in any of these would ship wrong sounds without a failing test. Please pin each one down against what the headers promise, including loops with a blend length of their own. Existing checks must stay as strict as they are.

The synthesizer takes a definition with many fields, and its headers state what each one means: duty is the part of a period that a square spends high, repeat is the seconds between starts, slideTime is the seconds a slide takes, and crossfade is the seconds of a loop's seam blend. The tests here are the place where such promises should be held, and these fields are not held by them. The present tests stay as they are, and the gaps are filled around them.

The slide test shows the problem well. It slides from 200 to 800 Hz over the whole one-second layer and expects 200 times 4 to the power 0.25, about 283 Hz, between 0.2 and 0.3 s. If slideTime were ignored, that check would still pass, because the definition leaves it at 0, which means the whole layer. I copy the same definition and set the slide to 0.5 s. The same window is then centred half way through the slide, so the expected value becomes 400 Hz.

After 0.5 s the pitch should have arrived and stay at 800 Hz. The header says the target is reached at the end of the slide, and holding it there is the only sensible reading, although I infer that rather than read it in the implementation. The window from 0.6 to 0.9 s is 0.3 s long, so one crossing more or less changes the measured rate by about 3.3 per second. A tolerance of 5 allows for that and nothing more.

I have to choose how to set duty, repeat, slideTime and crossfade. Most fixtures are text passed through Define, but I do not want these tests to depend on a guess at how the reader spells those four keys. SoundDefinition is a plain struct with public members, so I parse the rest of the fixture and assign the one value directly. This also keeps the subject narrow, since a failure then points at rendering and not at parsing.

For duty I measure the share of samples above zero. At 441 Hz and 44100 samples per second a period is exactly 100 samples, so a duty of 0.25 should give about 25 positive samples in each period. A tolerance of 0.02 allows two samples per period for edges that land on either side. Using 0.1, 0.25, 0.5 and 0.8 separates a working duty from one that is stuck at one half, and from one that is inverted. I also check that the frequency stays at 441 Hz, because duty must not move the pitch.

For repeat I use a one-second clip whose layer starts after 0.1 s and lasts 0.05 s. Without a repeat there is one burst, and everything from 0.16 s on is silent. With a repeat of 0.25 s the starts fall at 0.1, 0.35, 0.6 and 0.85 s. Each burst is measured from 0.01 to 0.04 s after its start, and the gap from 0.06 to 0.14 s after it. The last gap ends at 0.99 s, so it stays inside the clip, and no window touches the edge of a burst.

Tremolo needs a view of loudness over time, which a single call to Loudest does not give. A small helper that returns the loudest sample of consecutive short slices is enough, and it can simply call Loudest. A square wave suits this, because its absolute value is flat and each slice therefore reads the gain directly, with no ripple from the waveform.

The header gives tremolo depth only as a number from 0 to 1, and does not say whether it is measured down from full or to both sides of the middle. At depth 0.5 the first reading gives a quietest level of one half of the loudest, and the second gives one third. I therefore accept a ratio from 0.3 to 0.55 and do not fix one formula. At depth 1 both readings reach silence. A 10 ms slice at 2 Hz covers only a small part of the cycle, so a limit of 0.02 is safe there.

The rate needs its own check, since a tremolo of the right depth at the wrong speed would pass the ratio. I count how often the level falls through the middle between quietest and loudest. From 0.1 to 1.1 s at 2 Hz there are exactly two cycles, so the count is 2 wherever in its cycle a simple swell begins.

The rendered envelope is checked only at its natural speed. Stretch multiplies every time, so halving it should halve the delay, attack, sustain and decay together. With the layer values 0.1, 0.1, 0.2 and 0.4 s, the clip becomes 0.4 s long. The half-way point of the attack moves from 0.15 to 0.075 s, and the half-way point of the decay from 0.6 to 0.3 s. A check on the clip's length alone would miss a delay that is left unstretched while the end is cut short, so I check the levels as well. I keep the same tolerances as the unstretched checks.

The header also promises that rendering throws when a variation comes out silent. A two-variation sound with a gain of 1 and then 0 covers this well: the first variation must render at the default peak of 0.6, and the second must be refused. I accept any exception rather than name its type, because the headers used here mention DefinitionError without declaring it. RenderPcm is rounded from Render, so it should refuse the same variation.

The loop test renders a 100.5 Hz sine and a swelling noise with the default blend only. The header says that a crossfade of 0 means a quarter of the length, at most 0.5 s. For a one-second loop an explicit 0.25 must therefore give the same samples as the default, while 0.1 must give different ones. All three renderings must still join without a step. The layers sustain for 2 s, so there is sound beyond the loop's end for the blend to use.

The comparison with the default matters in its own right. A seam check alone passes even when crossfade is ignored, because the default already joins cleanly. The length and seam checks run for each blend, so the present default case keeps exactly the strictness it has now.

What should be pinned down is therefore what each field does to the sound, measured by crossings, levels and shares, and not by stored samples. Exact sample tables would break on any harmless change to an oscillator. The one new include is <algorithm>, needed for finding the quietest and loudest slices; Loudest already relies on std::max from the same header, so including it directly is right in any case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,23 @@
          i < static_cast<std::size_t>(to * Synthesizer::kSampleRate); ++i)
         m = std::max(m, std::abs(x[i]));
     return m;
+}
+
+// The loudest sample of each slice of `step` seconds between two times, in order.
+std::vector<float> Levels(const std::vector<float>& x, double from, double to, double step) {
+    std::vector<float> levels;
+    const int slices = int(std::lround((to - from) / step));
+    for (int k = 0; k < slices; ++k) levels.push_back(Loudest(x, from + k * step, from + (k + 1) * step));
+    return levels;
+}
+
+// The part of the samples between two times that lie above zero.
+double ShareHigh(const std::vector<float>& x, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * Synthesizer::kSampleRate);
+    const auto b = static_cast<std::size_t>(to * Synthesizer::kSampleRate);
+    int high = 0;
+    for (std::size_t i = a; i < b; ++i) high += x[i] > 0.0f;
+    return high / double(b - a);
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
     const std::vector<float> s = Synthesizer::Render(slide, 0);
     EXPECT_NEAR(CrossingRate(s, 0.2, 0.3), 200 * std::pow(4.0, 0.25), 15);
     EXPECT_NEAR(CrossingRate(s, 0.9, 1.0), 200 * std::pow(4.0, 0.95), 25);
+    // The same slide done in half a second: half way up at a quarter second, then it stays at the top.
+    auto early = slide;
+    early.layers[0].slideTime.values = {0.5};
+    const std::vector<float> e = Synthesizer::Render(early, 0);
+    EXPECT_NEAR(CrossingRate(e, 0.2, 0.3), 400, 15);
+    EXPECT_NEAR(CrossingRate(e, 0.6, 0.9), 800, 5);
     // Vibrato of an octave at 1 Hz: a quarter period in the pitch is doubled, at three quarters halved.
     const auto vibrato = Define(
         "[layer]\nwave sine\nfreq 400\nvibrato_rate 1\nvibrato_depth 12\nattack 0\nsustain 1\ndecay 0\n");
@@ -86,6 +110,66 @@
     EXPECT_NEAR(Loudest(x, 0.14, 0.15) / full, 0.5, 0.06);
     EXPECT_NEAR(Loudest(x, 0.6, 0.61) / full, 0.25, 0.05);
     EXPECT_LT(Loudest(x, 0.8, 1.0), 1e-6f);
+    // Stretched to a half, its delay, attack, sustain and decay all take half as long.
+    const std::vector<float> h = Synthesizer::Render(
+        Define("stretch 0.5\n[layer]\nwave square\nfreq 200\ndelay 0.1\nattack 0.1\nsustain 0.2\ndecay 0.4\n"),
+        0);
+    ASSERT_NEAR(double(h.size()), 0.4 * Synthesizer::kSampleRate, 1);
+    const float top = Loudest(h, 0.125, 0.175);
+    EXPECT_EQ(Loudest(h, 0.0, 0.05), 0.0f);
+    EXPECT_NEAR(Loudest(h, 0.07, 0.075) / top, 0.5, 0.06);
+    EXPECT_NEAR(Loudest(h, 0.3, 0.305) / top, 0.25, 0.05);
+}
+
+TEST(Synthesizer, SquareStaysHighForItsDuty) {
+    auto sound = Define("[layer]\nwave square\nfreq 441\nattack 0\nsustain 1\ndecay 0\n");
+    for (const double duty : {0.1, 0.25, 0.5, 0.8}) {
+        SCOPED_TRACE("duty " + std::to_string(duty));
+        sound.layers[0].duty.values = {duty};
+        const std::vector<float> x = Synthesizer::Render(sound, 0);
+        EXPECT_NEAR(ShareHigh(x, 0.1, 0.9), duty, 0.02);
+        EXPECT_NEAR(CrossingRate(x, 0.1, 0.9), 441, 2);
+    }
+}
+
+TEST(Synthesizer, RepeatStartsTheLayerAgain) {
+    auto sound = Define(
+        "length 1\n[layer]\nwave square\nfreq 1000\ndelay 0.1\nattack 0\nsustain 0.05\ndecay 0\n");
+    const std::vector<float> once = Synthesizer::Render(sound, 0);
+    EXPECT_NEAR(Loudest(once, 0.11, 0.14), 0.6, 1e-3);
+    EXPECT_LT(Loudest(once, 0.16, 1.0), 1e-6f);
+
+    sound.layers[0].repeat.values = {0.25};
+    const std::vector<float> often = Synthesizer::Render(sound, 0);
+    ASSERT_EQ(often.size(), once.size());
+    for (int k = 0; k < 4; ++k) {
+        const double start = 0.1 + 0.25 * k;
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_NEAR(Loudest(often, start + 0.01, start + 0.04), 0.6, 1e-3);
+        EXPECT_LT(Loudest(often, start + 0.06, start + 0.14), 1e-6f);
+    }
+}
+
+TEST(Synthesizer, TremoloSwellsAtItsRateAndDepth) {
+    // The quietest level as a part of the loudest: a depth of a half leaves a third to a half of it.
+    struct Case {
+        double depth, atLeast, atMost;
+    };
+    for (const Case& c : {Case{0.5, 0.3, 0.55}, Case{1, 0, 0.02}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const auto sound = Define("[layer]\nwave square\nfreq 1000\ntremolo_rate 2\ntremolo_depth " +
+                                  std::to_string(c.depth) + "\nattack 0\nsustain 1.2\ndecay 0\n");
+        const std::vector<float> levels = Levels(Synthesizer::Render(sound, 0), 0.1, 1.1, 0.01);
+        const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GE(*quiet / *loud, c.atLeast);
+        EXPECT_LE(*quiet / *loud, c.atMost);
+        // Two periods in the second: it falls through the middle level twice.
+        const float middle = (*quiet + *loud) / 2;
+        int falls = 0;
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            falls += (levels[i - 1] >= middle && levels[i] < middle);
+        EXPECT_EQ(falls, 2);
+    }
 }
 
 TEST(Synthesizer, LowPassTakesTheHighPartOutOfAMix) {
@@ -127,6 +211,14 @@
     EXPECT_NEAR(CrossingRate(third, 0.0, 0.2), 300, 6);
 }
 
+TEST(Synthesizer, ASilentVariationIsRefused) {
+    const auto sound = Define(
+        "variants 2\n[layer]\nwave sine\nfreq 300\nattack 0\nsustain 0.1\ndecay 0\ngain 1 0\n");
+    EXPECT_NEAR(Loudest(Synthesizer::Render(sound, 0), 0.0, 0.09), 0.6, 1e-3);
+    EXPECT_ANY_THROW(Synthesizer::Render(sound, 1));
+    EXPECT_ANY_THROW(Synthesizer::RenderPcm(sound, 1));
+}
+
 TEST(Synthesizer, OneShotsStartAndEndSilentAtTheirPeak) {
     // Even a layer that starts at full level is faded in over a few samples, so it never clicks.
     const auto x = Synthesizer::RenderPcm(
@@ -150,12 +242,19 @@
     for (const char* layer : {"wave sine\nfreq 100.5\n",
                               "wave noise\nfreq 44100\nlowpass 800\ntremolo_rate 0.7\ntremolo_depth 0.8\n"}) {
         SCOPED_TRACE(layer);
-        const auto x = Synthesizer::RenderPcm(
-            Define(std::string("loop yes\nlength 1\n[layer]\n") + layer + "attack 0\nsustain 2\ndecay 0\n"),
-            0);
-        ASSERT_EQ(x.size(), std::size_t(Synthesizer::kSampleRate));
-        const sfxtest::LoopSeam seam = sfxtest::MeasureLoopSeam(x);
-        EXPECT_TRUE(seam.Seamless()) << "step " << seam.joinStep << " of " << seam.largestStep << ", bend "
-                                     << seam.joinBend << " of " << seam.largestBend;
-    }
-}
+        auto sound =
+            Define(std::string("loop yes\nlength 1\n[layer]\n") + layer + "attack 0\nsustain 2\ndecay 0\n");
+        const auto byDefault = Synthesizer::RenderPcm(sound, 0);
+        // The default blend is a quarter of the length; a shorter one gives other samples.
+        for (const double crossfade : {0.0, 0.25, 0.1}) {
+            SCOPED_TRACE("crossfade " + std::to_string(crossfade));
+            sound.crossfade.values = {crossfade};
+            const auto x = Synthesizer::RenderPcm(sound, 0);
+            ASSERT_EQ(x.size(), std::size_t(Synthesizer::kSampleRate));
+            EXPECT_EQ(x == byDefault, crossfade != 0.1);
+            const sfxtest::LoopSeam seam = sfxtest::MeasureLoopSeam(x);
+            EXPECT_TRUE(seam.Seamless()) << "step " << seam.joinStep << " of " << seam.largestStep
+                                         << ", bend " << seam.joinBend << " of " << seam.largestBend;
+        }
+    }
+}
